The About window shows the operating system, the ID file's version and any machine source label, but it has no command for copying them. Someone describing their setup has to retype build numbers and file versions, which is slow and error-prone. Add a "Copy system information" command to the window's system menu. It should put the system text on the clipboard as shown, with line breaks that paste correctly into Windows programs. Omit the command when there is no system text, and beep if copying fails. OK, Cancel and close should work as they do now.

The dialog procedure handles `WM_INITDIALOG`, the OK and Cancel commands and `WM_CLOSE`, and returns `FALSE` for every other message. At init it builds two texts with `BuildAboutTexts` and sets them into `IDC_ABOUT_SYSTEM` and `IDC_ABOUT_HELP`. After that the window can only be read and closed. The system text is what a user wants to quote when describing a machine, because it combines the operating system, the ID file's version text and the machine source label. No command hands it over, and the control that holds it is probably a plain static whose text cannot be selected.

The command needs a place to live. A button would need a new control in the dialog resource and would change how the window looks. Ctrl+C is awkward because key presses go to the control with the focus, not to the dialog procedure. The system menu can be extended at run time and leaves the visible layout alone. The program already uses system menu commands to open the About window from the main window, so the idea fits. It does rely on the dialog template having a system menu, which is probable for a captioned dialog but still has to be checked. If `GetSystemMenu` returns null, the helper returns without adding anything.

The command's number has two constraints. Windows keeps the low four bits of a `WM_SYSCOMMAND` identifier for its own use, and its predefined commands start at 0xF000. I choose 0x20, which has its low bits clear and lies far below that range. The main window's commands 16 to 31 belong to a different window's menu, but 0x20 is 32, so even the numbers do not overlap.

For the same reason the procedure has to mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x20 today reaches the default branch, which returns `FALSE`, and nothing is copied. With the new case it calls `OnCopy` and returns `TRUE`, and 0x23 does the same because it masks to 0x20. `SC_CLOSE`, which is 0xF060, stays 0xF060 after masking, so the new case returns `FALSE` for it. The default dialog handling then still turns it into `WM_CLOSE`, as it does now, and moving the window through the menu is equally unaffected.

The text to copy could be kept from init, but that would need per-dialog storage, and `DWLP_USER` already holds the modal flag. Building the texts again at copy time would repeat the system queries and might give something other than what is on screen. Reading the control back avoids both problems, since the user gets exactly what the window displays. I read it with `GetWindowTextW` and offer it as `CF_UNICODETEXT`. The control's 8-bit text has then already been converted once for display, and programs that paste it do not have to guess a code page.

Line ends need attention. The system text uses a bare "\n" between lines, while Windows clipboard text is expected to use a carriage return followed by a line feed, and some programs run lines together without it. An example text starting with "OS:\tWin NT 6.02   (build:9200) \nPlatform:" therefore goes to the clipboard with "\r\n" before "Platform:", with the tab and spaces unchanged. The ID file's lines come from a file a user can edit, so one might already end in a carriage return. The conversion adds one only when the previous character is not already "\r", so an existing "\r\n" does not become "\r\r\n".

The system text can also be empty: `BuildAboutTexts` gives two empty texts when the extended version query yields no record. Offering the command then would replace the user's clipboard contents with nothing. I add the menu entry only when `texts.systemText` is not empty. That check belongs in `OnInitDialog`, where the text is at hand, and init runs once per dialog, so the entry cannot appear twice in the same menu.

Memory ownership is the part of the clipboard call that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the global memory block and the program must not free it. On any failure the block still belongs to us. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the old contents alone. One `done` flag then decides whether to call `GlobalFree`. `CloseClipboard` runs whenever `OpenClipboard` succeeded, including when emptying or setting fails.

Another program can hold the clipboard open, so `OpenClipboard` can fail in ordinary use. A silent failure would leave the user pasting old contents without noticing, while a message box seems heavy for such a small command. A warning beep through `MessageBeep` is enough, and the window stays open so the user can choose the command again.

A test can create the window with `CreateAboutWindow`, send `WM_SYSCOMMAND` with 0x20, and compare the clipboard's Unicode text with the control's text after converting line ends. It should also check that the window still exists afterwards and that OK still destroys it. The menu entry can be checked through `GetSystemMenu`. The conversion applies to both the modal and the modeless form, because they share the same procedure and nothing in the copy path reads the mode.

@@ -3,9 +3,13 @@
  * CreateDialogParamW, both with the same dialog procedure. The mode arrives as the init parameter,
  * is kept in the dialog's DWLP_USER slot, and decides on OK, Cancel or close whether EndDialog or
  * DestroyWindow ends the dialog. At init the two texts are built from GetVersion, GetVersionExA,
- * the ID file's version text and the machine source label, and set into their controls.
+ * the ID file's version text and the machine source label, and set into their controls. Unless the
+ * system text is empty, the dialog's system menu gets a command that copies it to the clipboard.
  */
 #include "about_window_win32.h"
+
+#include <cstring>
+#include <string>
 
 #include "bexa_resource.h"
 #include "id_database.h"
@@ -21,6 +25,17 @@
 
 enum : LPARAM { kModeless = 0, kModal = 1 };
 
+// The copy command in the dialog's system menu. Windows uses the low four bits of a system command
+// itself, so they are zero here; its own commands start at 0xF000.
+enum : UINT { kCopyCommand = 0x20 };
+
+void AddCopyCommand(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copy system &information");
+}
+
 BOOL OnInitDialog(HWND dialog, LPARAM modal) {
     // The mode is kept because EndDialog ends only modal dialogs, while a modeless one has to be
     // destroyed.
@@ -29,6 +44,8 @@
                                              IdFileVersionText(), QueryMachineSource().label);
     SetDlgItemTextA(dialog, IDC_ABOUT_SYSTEM, texts.systemText.c_str());
     SetDlgItemTextA(dialog, IDC_ABOUT_HELP, texts.helpText.c_str());
+    // Without a system text there is nothing to copy.
+    if (!texts.systemText.empty()) AddCopyCommand(dialog);
     return TRUE;
 }
 
@@ -40,6 +57,41 @@
     }
 }
 
+// The system text as its control shows it, with the CR LF line ends that clipboard text uses.
+std::wstring ShownSystemText(HWND dialog) {
+    const HWND control = GetDlgItem(dialog, IDC_ABOUT_SYSTEM);
+    std::wstring shown(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+    shown.resize(size_t(GetWindowTextW(control, shown.data(), int(shown.size()))));
+    std::wstring text;
+    for (const wchar_t c : shown) {
+        if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+void OnCopy(HWND dialog) {
+    if (!SetClipboardText(dialog, ShownSystemText(dialog))) MessageBeep(MB_ICONWARNING);
+}
+
 // Returning FALSE leaves every other message to the default dialog handling.
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -48,6 +100,12 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 OnClose(dialog);
+                return TRUE;
+            }
+            return FALSE;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCopyCommand) {
+                OnCopy(dialog);
                 return TRUE;
             }
             return FALSE;
